Live Cutout pays no attention to whether the art it works on is hidden. A member the user has hidden, or one inside a hidden group, is still processed like visible art, so hidden artwork can end up shaping the effect's result. Paths, compound paths and text that are hidden, directly or through a group around them inside the live object, should get no cut-out. If the object's source art is itself hidden, nothing should be built. Visible art keeps its present result.

GenerateCutout takes the first child of `edit`, returns early only when that call fails or there is none, and hands the rest to ReliefTree with a callback that calls CutoutSeries for whatever art it receives. Neither that function nor the callback asks whether the art is hidden. Hidden art therefore gets the same clipping group as visible art, with its outline, edge copies and face.

Hidden groups are the worse case. ReliefTree makes a new group in the target for each source group and goes on to its members. The new group probably starts out visible, and a member of a hidden group does not necessarily carry the hidden bit itself. Testing only the art passed to the callback would miss that member. The check has to climb from the art through its parents and answer yes as soon as one of them has `ai::art_attr::kHidden` set.

The climb stops when it reaches `edit` and does not test `edit` itself. That group is the holder of the source art, and its own attributes say nothing about what the user hid inside it. This relies on getParent leading from the source to `edit`, which is the natural counterpart of getFirstChild, but it should be checked against the host. The loop also ends on a null parent, so it cannot run past the top of the tree. It also has to be checked that nothing in the program marks the source art hidden when a live object is made, because such art would now give an empty result.

I considered putting the test in ReliefTree, which could skip a hidden group without visiting its members. Live Emboss uses the same walk, though, so its output would change too, and this need concerns only the cut-out. Keeping the test in the callback costs a short climb for each piece of art, which is small beside the duplicates that each series makes. The drawback is that a hidden group nested in a visible one still leaves an empty group in the result, which draws nothing. For the source itself I can avoid even that by testing it before the walk starts and returning `ai::kNoError`. A hidden first child does not make the generator move on to the next one, since further children are ignored by contract.

Take a visible group with a visible path A and a hidden path B. Today the callback runs CutoutSeries for both; with the check it runs only for A. Now take a path C with no attribute bits set, inside a subgroup whose hidden bit, 0x04, is set. Today C gets a full series. With the check, the first step reads 0 for C, the second reads 0x04 for the subgroup, and C is skipped. For art with no hidden bit anywhere up to `edit`, CutoutSeries receives the same arguments as before.

The new host calls follow the existing rule that the first failing code is returned, both before the walk and from the callback. Tests should cover a hidden member beside a visible one, a member of a hidden subgroup, and a hidden source that leaves `into` empty. One more case should set the hidden bit on `edit` alone and expect the usual cut-out, because that pins down where the climb ends.

@@ -4,10 +4,27 @@
 #include "effects/emboss/relief.h"
 #include "effects/framework/art_children.h"
 #include "effects/framework/clip_copy.h"
+#include "frame/host/art_records.h"
 #include "frame/suite_set.h"
 
 namespace vx {
 namespace {
+
+// Whether `art` is hidden, by itself or by a group around it inside `edit`.
+// The attributes of `edit` do not count: it only holds the source art.
+ai::Code FindHidden(ai::ArtHandle edit, ai::ArtHandle art, bool& hidden) {
+  hidden = false;
+  while (art != nullptr && art != edit) {
+    int32_t attributes = 0;
+    if (ai::Code code = suites::Art().getUserAttributes(art, ai::art_attr::kHidden, &attributes)) return code;
+    if ((attributes & ai::art_attr::kHidden) != 0) {
+      hidden = true;
+      return ai::kNoError;
+    }
+    if (ai::Code code = suites::Art().getParent(art, &art)) return code;
+  }
+  return ai::kNoError;
+}
 
 // One clipping group on top of `target`: the outline of `source`, and below
 // it the edge copies (darkest and widest lowest) and the face, all shifted
@@ -46,7 +63,14 @@
   ai::ArtHandle source = nullptr;
   if (ai::Code code = suites::Art().getFirstChild(edit, &source)) return code;
   if (source == nullptr) return ai::kNoError;
-  return ReliefTree(into, source, [&](ai::ArtHandle target, ai::ArtHandle art) {
+  bool hidden = false;
+  if (ai::Code code = FindHidden(edit, source, hidden)) return code;
+  if (hidden) return ai::kNoError;
+  return ReliefTree(into, source, [&](ai::ArtHandle target, ai::ArtHandle art) -> ai::Code {
+    // The walk enters hidden groups too, so each art is checked with the groups around it.
+    bool artHidden = false;
+    if (ai::Code code = FindHidden(edit, art, artHidden)) return code;
+    if (artHidden) return ai::kNoError;
     return CutoutSeries(target, art, params);
   });
 }
